A URI such as tcp://[fe80::1%2]:4840 may give the interface by its index instead of its name, which is an ordinary way to write an IPv6 scope. Today ipv6_parse_uri accepts such a text and returns 0, but reports scope 0, as if no interface had been given. A link-local address is of little use without its scope, and the caller gets no hint that it was lost. An index that belongs to an existing interface should come back as the scope. Interface names must resolve as they do now and take precedence, and an interface that does not exist must still give 0.

The end of ipv6_parse_uri sets *scope_id to 0, copies the interface group into a buffer of IF_NAMESIZE characters and hands it to if_nametoindex. That function looks for an interface whose name is exactly the given text. It does not treat a decimal number as an index, so for "2" it returns 0 unless some interface really is called "2". The parser then returns 0 for success, and the caller cannot tell this from a URI that has no interface part.

Take tcp://[fe80::1%2]:4840 on a host where eth0 has index 2. Under the present lines the interface text is "2", if_nametoindex finds no such name, and the call succeeds with scope 0. With the new lines the name lookup still yields 0, but the text is then read as the number 2, if_indextoname confirms that an interface has that index, and the scope is 2. Writing %eth0 gives 2 both before and after, because the name lookup succeeds and the number is never tried.

The name has to be tried first. Linux allows an interface whose name consists of digits, and a URI that uses such a name resolves correctly today. If an interface called "7" has index 12, then %7 gives 12 now and must go on giving 12, even when another interface has index 7. Reading the number first would silently point that URI at a different link, so the number is only a fallback for a name lookup that ended in 0.

I could store the parsed number without asking the system about it, which would save a call. However, the header promises 0 for an interface that does not exist, and a caller may rely on any nonzero scope belonging to a real one. So index_by_number passes the number to if_indextoname and returns it only when that succeeds. The name that if_indextoname writes is of no interest, but the function needs a buffer of IF_NAMESIZE bytes for it. For %99 on a host without an interface 99, the result therefore stays 0.

For the conversion I prefer std::from_chars to strtoul. The interface text is a string_view into the URI and is followed by the closing bracket, not by a terminator, and from_chars takes the end of the range explicitly. It also skips no white space, takes no sign for an unsigned type and reports a value that does not fit in 32 bits as an error. I compare the place where it stopped with the end of the text, so "2a" and "2.5" are not read as 2. Both keep giving 0 unless an interface has that name.

The length limit belongs to the name alone. A text that does not fit IF_NAMESIZE with its terminator cannot be an interface name, so index_by_name returns 0 for it, as the present code does. The number is read straight from the URI without that buffer, so an index written with many leading zeros still works. Putting the two lookups into separate helpers keeps each limit next to the code it applies to, and the end of ipv6_parse_uri then shows just the order in which they are tried.

The return value does not depend on the interface lookup before or after, so the command line tool and the fuzz target, which both check that value, accept and reject the same texts. The visible difference is a nonzero scope where an existing index was given. The comment on the groups speaks of a name alone, so it should mention an index too. I still have to check that the pattern lets a text of digits through as the interface part, though it probably does, since names such as eth0 contain digits.

A test should not assume a fixed index. It can look up the loopback interface with if_nametoindex, put that number into the URI and expect the same scope as for the name. It should also pin down that an index of 0, one too large for 32 bits and a number followed by a letter each succeed with scope 0, provided that no interface has such a name. A URI without an interface part should still give scope 0.

@@ -5,17 +5,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <regex.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Indexes into the regmatch_t array, one for each parenthesised group of `form` in order: 0 is the
-// whole match, 1 the address, 2 the optional "%name" part with its percent sign, 3 the name alone
-// and 4 the port, so group_count is 5.
+// whole match, 1 the address, 2 the optional "%name" part with its percent sign, 3 what follows it
+// (an interface name or index) and 4 the port, so group_count is 5.
 enum Group : std::size_t { whole, address_group, interface_part, interface_group, port_group, group_count };
 
 // Not anchored: what stands around the URI does not matter.
@@ -54,6 +56,29 @@
     return true;
 }
 
+// Index of the interface with this name, or 0. A text that does not fit IF_NAMESIZE with its
+// terminator is no interface name; for an unknown name if_nametoindex itself returns 0.
+std::uint32_t index_by_name(std::string_view name) noexcept
+{
+    std::array<char, IF_NAMESIZE> interface;
+    return copy_text(name, interface) ? ::if_nametoindex(interface.data()) : 0U;
+}
+
+// The decimal number itself when an interface has that index, or 0. The whole text must be the
+// number, so "2a" is none, and neither is one that takes more than 32 bits.
+std::uint32_t index_by_number(std::string_view number) noexcept
+{
+    std::uint32_t index = 0;
+    const char *const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    // Only whether the interface exists matters, not what it is called.
+    std::array<char, IF_NAMESIZE> name;
+    return ::if_indextoname(index, name.data()) != nullptr ? index : 0U;
+}
+
 } // namespace
 
 int ipv6_parse_uri(const char *uri, std::uint8_t address[16], std::uint32_t *scope_id, std::uint16_t *port) noexcept
@@ -80,12 +105,15 @@
     }
     std::ranges::copy(converted.s6_addr, address);
 
+    // The scope is 0 without an interface and for one that does not exist.
     *scope_id = 0;
-    // A name that does not fit IF_NAMESIZE with its terminator leaves the scope at 0, and so does
-    // an unknown name, for which if_nametoindex returns 0.
-    std::array<char, IF_NAMESIZE> interface;
-    if (groups[interface_group].rm_so >= 1 && copy_text(text_of(uri, groups[interface_group]), interface)) {
-        *scope_id = ::if_nametoindex(interface.data());
+    if (groups[interface_group].rm_so >= 1) {
+        const std::string_view interface = text_of(uri, groups[interface_group]);
+        // The name goes first: an interface may be called "7" and have another index.
+        *scope_id = index_by_name(interface);
+        if (*scope_id == 0) {
+            *scope_id = index_by_number(interface);
+        }
     }
     return 0;
 }
